makePictures() builds nearly everything the show displays in one very long body. The banner, logo, console cells, tower, skull, scroller, veins and closing picture follow one another and share a single scope, so working on one picture means reading past the others to learn what it depends on. The rule that samples the banner as a mask is also written out twice, with different numbers. Each of these pictures should be made separately, and its inputs should be plain to see. makePictures() should read as an overview. Its signature and every value it produces must stay exactly the same.

makePictures() has one caller in poolmaker, which does PictureSet p = makePictures() and takes the filled struct. That contract is simple and should not move. The difficulty is inside the function. After the two calls to makeSkybox() and makeEnvironmentMap(), the body stops delegating and paints the remaining pictures inline, one block after another, writing straight into the members of p.

The main cost is that dependencies are hidden. Any block can read or write any member of p, so nothing tells a reader which ones matter. In fact the logo picture and the console cells both read p.banner, and they need it after the teal frame has been drawn into it. The tower, the skull, the scroller and the veins only write their own members. Today this can only be learned by reading every block.

The shared scope also affects names. The scroller declares tw, th and mask at the top level of the function, so the closing picture opens an extra brace block and calls its versions ew, eh and end. The small title opens another block for w2, h2 and title. Those blocks and names exist mainly to keep clear of the earlier ones, and they would be unnecessary if every picture had a scope of its own.

The shape I want is already there in the first two assignments: a function without side effects that returns the finished picture, and a line in makePictures() that stores it. I follow it for the rest. The Image pictures return an Image, the 8-bit ones return std::vector<uint8_t>, and the cells and the tower palette return std::vector<uint32_t>. These are exactly the types of the PictureSet members, so no conversion is involved.

One alternative is to pass PictureSet& to each new function and let it fill in its member. That would be less typing, but it would keep the hidden coupling, because every function could still reach every picture. With return values and a const Image& parameter, the two functions that need the banner say so in their signatures, and the others visibly need nothing. The compiler also rejects an attempt to build the logo picture without supplying a banner.

The sampling of the banner deserves a single home. The logo picture reads row (25 + 160 * k) / 50 and column (80 + 256 * j) / 160, while the cells read row (12 + 160 * k) / 25 and column (40 + 256 * j) / 80. These are the same formula: half the grid size, plus the banner size times the index, divided by the grid size. The constants 25, 80, 12 and 40 are integer halves of 50, 160, 25 and 80. So bannerMask() takes the grid's columns and rows, and it reads the banner's own width and height.

A concrete case for the logo picture is k = 38 and j = 5. The present line computes row (25 + 6080) / 50, which is 122, and column (80 + 1280) / 160, which is 8. bannerMask(banner, 5, 38, 160, 50) computes 160 / 2 = 80 and 50 / 2 = 25, and then arrives at the same column 8 and row 122. Row 122 is part of the frame, which spans columns 8 to 247, so the mask is kTeal both ways and the pixel takes the teal branch.

For the console cells I take k = 19 and j = 3. The present line gives row (12 + 3040) / 25, which is 122, and column (40 + 768) / 80, which is 10. With 80 columns and 25 rows, bannerMask() halves these to 40 and 12, the latter because integer division drops the remainder. It therefore reads the same pixel. The mask is again kTeal, and the character becomes 0xDF as before. The rounding of 25 / 2 is the one spot where the half is not exact.

Working through these numbers shows something else. The upper frame lies on rows 36 and 37, but the logo picture steps from row 35 at k = 11 to row 38 at k = 12, and the cells step from row 32 at k = 5 to row 38 at k = 6. Neither ever samples the upper bar, while both catch the lower one. Repairing that would change the pictures, so it does not belong in this work. I keep the sampling exactly as it is, although a single function will make a later decision about it easier.

The closing picture keeps its arithmetic: the same dusk, the same text mask at size 2, centred across 128 columns and starting at row 10. With its own function it no longer needs the inner braces, and it can use tw, th and mask like the scroller does. The small title loses its braces in the same way. Its offsets of 30 rows and 20 columns and the factor 100 stay as they are.

The small logo for the end screen is a plain call to makeLogo(), so wrapping it would only add a name; it stays a direct assignment. Its cells, which use a separate hand-drawn font, do get a function. The grey palette is one loop on one line that fills a member, and it also stays where it is. The tower's palette is different: it has four colour ranges with their own meaning, so it becomes a function beside the tower.

The new functions belong in the file's unnamed namespace, since nothing outside needs them. The namespace therefore has to close just before makePictures(), which moves to the end of the file. The pictures keep their present order there. The only order that matters is that the banner is finished before the logo picture and the cells are made, and a short remark on the banner's line says this.

The vectors are created with the same sizes and fill values that the assign() and resize() calls use now: zero for the 8-bit pictures, 0x20 for the small logo's cells, and kKeyGreen for the veins. Returning a local object lets it be moved or constructed in place, so even the tower, at 160 x 1152 bytes, should cost no copy worth considering. The functions share no mutable state, so splitting them up cannot alter a result.

What a test should pin down is equality of the whole PictureSet: every Image with its width, height and pixels, and every vector with its contents, compared with what makePictures() yields today. The cells and the logo picture deserve particular attention, because their sampling is the only arithmetic that is restated instead of kept. The two teal samples worked out above are good spot checks, together with the last cell of each grid, which must still land inside the banner.

@@ -187,37 +187,44 @@
     return img;
 }
 
-} // namespace
-
-PictureSet makePictures() {
-    PictureSet p;
-    p.sky = makeSkybox();
-    p.env = makeEnvironmentMap();
-
-    // The banner: the logo on the key colour, with a dark outline so it reads on any sky.
-    p.banner = makeLogo(256, 160, 5, kKeyGreen, true);
+// The banner: the logo on the key colour, with a dark outline so it reads on any sky.
+Image makeBanner() {
+    Image banner = makeLogo(256, 160, 5, kKeyGreen, true);
     for (int y = 0; y < 160; ++y) // a thin frame above and below the letters
         for (int x = 8; x < 248; ++x)
-            if (y == 36 || y == 37 || y == 122 || y == 123) p.banner.pixels[size_t(y) * 256 + x] = kTeal;
-
-    // The logo picture sits where the banner's letters are not key green (scene 12 samples the banner as
-    // mask).
-    p.logo = Image{160, 50, std::vector<uint32_t>(160 * 50)};
+            if (y == 36 || y == 37 || y == 122 || y == 123) banner.pixels[size_t(y) * 256 + x] = kTeal;
+    return banner;
+}
+
+// The banner's colour where cell (column, row) of a columns x rows grid over it starts, to the nearest pixel.
+uint32_t bannerMask(const Image& banner, int column, int row, int columns, int rows) {
+    int x = (columns / 2 + banner.width * column) / columns;
+    int y = (rows / 2 + banner.height * row) / rows;
+    return banner.pixels[size_t(y) * banner.width + x];
+}
+
+// The logo picture sits where the banner's letters are not key green (scene 12 samples the banner as
+// mask).
+Image makeLogoPicture(const Image& banner) {
+    Image logo{160, 50, std::vector<uint32_t>(160 * 50)};
     for (int k = 0; k < 50; ++k)
         for (int j = 0; j < 160; ++j) {
-            uint32_t mask = p.banner.pixels[size_t((25 + 160 * k) / 50) * 256 + (80 + 256 * j) / 160];
+            uint32_t mask = bannerMask(banner, j, k, 160, 50);
             double t = double(k) / 49;
             Colour c = mask == kTeal                         ? hexColour(kTeal)
                        : mask == kKeyGreen || mask == kNight ? hexColour(kNight)
                                                              : logoFill(t);
-            p.logo.pixels[size_t(k) * 160 + j] = packColour(c);
-        }
-
-    // Console cells: the same logo in blocks and shades, 80 x 25 cells, by the same mask.
-    p.logoCells.assign(80 * 25, 0);
+            logo.pixels[size_t(k) * 160 + j] = packColour(c);
+        }
+    return logo;
+}
+
+// Console cells: the same logo in blocks and shades, 80 x 25 cells, by the same mask.
+std::vector<uint32_t> makeLogoCells(const Image& banner) {
+    std::vector<uint32_t> cells(80 * 25, 0);
     for (int k = 0; k < 25; ++k)
         for (int j = 0; j < 80; ++j) {
-            uint32_t mask = p.banner.pixels[size_t((12 + 160 * k) / 25) * 256 + (40 + 256 * j) / 80];
+            uint32_t mask = bannerMask(banner, j, k, 80, 25);
             uint32_t character = 0x20, attribute = 0x00;
             if (mask == kTeal) {
                 character = 0xDF; // upper half block: a thin bar
@@ -230,12 +237,14 @@
                 character = 0xDB;
                 attribute = k < 10 ? 0x0E : k < 15 ? 0x0C : 0x0D;
             }
-            p.logoCells[size_t(k) * 80 + j] = character | attribute << 16;
-        }
-
-    // The small logo for the end screen, and its cells (43 x 5 are shown).
-    p.smallLogo = makeLogo(88, 10, 1, kNight, false);
-    p.smallLogoCells.assign(80 * 5, 0x20);
+            cells[size_t(k) * 80 + j] = character | attribute << 16;
+        }
+    return cells;
+}
+
+// The cells of the end screen's small logo (43 x 5 are shown).
+std::vector<uint32_t> makeSmallLogoCells() {
+    std::vector<uint32_t> smallLetterCells(80 * 5, 0x20);
     // A 3 x 5 hand-drawn font reads better than the 5 x 7 one squeezed into five rows.
     auto small = [](char c, int x, int y) {
         static const char* const rows[6][5] = {
@@ -252,12 +261,16 @@
             for (int x = 0; x < 3; ++x) {
                 static const uint32_t colours[5] = {0x0E, 0x0E, 0x0C, 0x0C, 0x0D};
                 if (small(word[letter], x, row))
-                    p.smallLogoCells[size_t(row) * 80 + 6 + letter * 4 + size_t(x)] = 0xDB | colours[row]
+                    smallLetterCells[size_t(row) * 80 + 6 + letter * 4 + size_t(x)] = 0xDB | colours[row]
                                                                                                  << 16;
             }
 
-    // The tower: brick and glass climbing into the dusk, 8-bit with its own palette.
-    p.towerPalette.resize(256);
+    return smallLetterCells;
+}
+
+// The tower's palette: 64 shades each of sky, stone, lit windows and glass.
+std::vector<uint32_t> makeTowerPalette() {
+    std::vector<uint32_t> palette(256);
     for (int i = 0; i < 256; ++i) {
         Colour c;
         if (i < 64)
@@ -268,9 +281,14 @@
             c = mix(hexColour(0x301020), hexColour(kGold), (i - 128) / 63.0); // lit windows
         else
             c = mix(hexColour(kDeepTeal), hexColour(kTeal), (i - 192) / 63.0); // glass
-        p.towerPalette[size_t(i)] = packColour(c);
+        palette[size_t(i)] = packColour(c);
     }
-    p.tower.assign(160 * 1152, 0);
+    return palette;
+}
+
+// The tower: brick and glass climbing into the dusk, 8-bit with its own palette.
+std::vector<uint8_t> makeTower() {
+    std::vector<uint8_t> tower(160 * 1152, 0);
     for (int y = 0; y < 1152; ++y)
         for (int x = 0; x < 160; ++x) {
             double height = 1 - y / 1151.0; // 0 at the foot, 1 at the top
@@ -293,11 +311,14 @@
                 else
                     v = uint8_t(64 + 50 * shade + 8 * noise(x * 0.5, y * 0.25, 9));
             }
-            p.tower[size_t(y) * 160 + x] = v;
-        }
-
-    // The skull: brightness values for additive flashes, two skulls high.
-    p.skull.assign(160 * 384, 0);
+            tower[size_t(y) * 160 + x] = v;
+        }
+    return tower;
+}
+
+// The skull: brightness values for additive flashes, two skulls high.
+std::vector<uint8_t> makeSkull() {
+    std::vector<uint8_t> skull(160 * 384, 0);
     for (int y = 0; y < 384; ++y)
         for (int x = 0; x < 160; ++x) {
             double cy = (y % 192) - 90.0, cx = x - 80.0;
@@ -314,13 +335,16 @@
                 value = 0; // teeth gaps
             double glowRing = std::exp(-std::pow(std::sqrt(cranium) - 1.05, 2) * 200);
             value = std::max(value, 255 * glowRing);
-            p.skull[size_t(y) * 160 + x] = uint8_t(std::clamp(value, 0.0, 255.0));
-        }
-
-    // The scroller: a greeting in letters that brighten, outlined in a shade that darkens.
+            skull[size_t(y) * 160 + x] = uint8_t(std::clamp(value, 0.0, 255.0));
+        }
+    return skull;
+}
+
+// The scroller: a greeting in letters that brighten, outlined in a shade that darkens.
+std::vector<uint8_t> makeScroller() {
     const std::string greeting = "     CELLRUNE  *  A SHOW FOR THE TERMINAL  *  GREETINGS TO EVERY CURSOR "
                                  "AND EVERY CELL  *  KEEP IT ON THE BEAT  ";
-    p.scroller.assign(1024 * 32, 0);
+    std::vector<uint8_t> scroller(1024 * 32, 0);
     int tw, th;
     std::vector<uint8_t> mask = textMask(greeting, 3, 1, &tw, &th);
     for (int y = 0; y < 32; ++y)
@@ -328,12 +352,15 @@
             int sy = y - (32 - th) / 2;
             if (sy < 0 || sy >= th || x >= tw) continue;
             uint8_t m = mask[size_t(sy) * tw + x];
-            if (m == 1) p.scroller[size_t(y) * 1024 + x] = uint8_t(128 + 60 + 60 * (1 - double(sy) / th));
-            if (m == 2) p.scroller[size_t(y) * 1024 + x] = 110; // darken by 110
-        }
-
-    // Veins: glowing organic threads on the key colour.
-    p.veins = Image{256, 256, std::vector<uint32_t>(65536, kKeyGreen)};
+            if (m == 1) scroller[size_t(y) * 1024 + x] = uint8_t(128 + 60 + 60 * (1 - double(sy) / th));
+            if (m == 2) scroller[size_t(y) * 1024 + x] = 110; // darken by 110
+        }
+    return scroller;
+}
+
+// Veins: glowing organic threads on the key colour.
+Image makeVeins() {
+    Image veins{256, 256, std::vector<uint32_t>(65536, kKeyGreen)};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             double n = fractal(x / 48.0, y / 48.0, 21), m = fractal(x / 24.0 + 7, y / 24.0, 31);
@@ -344,44 +371,72 @@
                 c = add(c, scale(hexColour(kGold), std::pow(strength, 4) * 0.6));
                 uint32_t packed = packColour(c);
                 if (packed == kKeyGreen) packed ^= 1;
-                p.veins.pixels[size_t(y) * 256 + x] = packed;
+                veins.pixels[size_t(y) * 256 + x] = packed;
             }
         }
-
-    // The closing picture.
-    p.theEnd = Image{128, 64, std::vector<uint32_t>(128 * 64)};
+    return veins;
+}
+
+// The closing picture: THE END over the dusk.
+Image makeTheEnd() {
+    Image picture{128, 64, std::vector<uint32_t>(128 * 64)};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 128; ++x)
-            p.theEnd.pixels[size_t(y) * 128 + x] =
+            picture.pixels[size_t(y) * 128 + x] =
                 packColour(skyColour({(x - 64) / 64.0, (y - 40) / 50.0, 1}));
-    {
-        int ew, eh;
-        std::vector<uint8_t> end = textMask("THE END", 2, 1, &ew, &eh);
-        int ox = (128 - ew) / 2, oy = 10;
-        for (int y = 0; y < eh; ++y)
-            for (int x = 0; x < ew; ++x) {
-                uint8_t m = end[size_t(y) * ew + x];
-                if (m == 1)
-                    p.theEnd.pixels[size_t(oy + y) * 128 + ox + x] = packColour(logoFill(double(y) / eh));
-                if (m == 2) p.theEnd.pixels[size_t(oy + y) * 128 + ox + x] = kNight;
-            }
-    }
-
-    // Shown by no scene: a plain logo mark and a small title, as 8-bit values.
-    p.logo3.assign(160 * 200, 0);
+    int tw, th;
+    std::vector<uint8_t> mask = textMask("THE END", 2, 1, &tw, &th);
+    int ox = (128 - tw) / 2, oy = 10;
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            uint8_t m = mask[size_t(y) * tw + x];
+            if (m == 1) picture.pixels[size_t(oy + y) * 128 + ox + x] = packColour(logoFill(double(y) / th));
+            if (m == 2) picture.pixels[size_t(oy + y) * 128 + ox + x] = kNight;
+        }
+    return picture;
+}
+
+// Shown by no scene: a plain logo mark, as 8-bit values.
+std::vector<uint8_t> makeLogo3() {
+    std::vector<uint8_t> mark(160 * 200, 0);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 160; ++x) {
             double r = std::hypot(x - 80.0, y - 100.0);
-            p.logo3[size_t(y) * 160 + x] = uint8_t(r < 70 ? 255 - r * 3 : 0);
-        }
-    p.topaz.assign(256 * 100, 0);
-    {
-        int w2, h2;
-        std::vector<uint8_t> title = textMask("CELLRUNE", 4, 1, &w2, &h2);
-        for (int y = 0; y < h2 && y < 100; ++y)
-            for (int x = 0; x < w2 && x < 256; ++x)
-                p.topaz[size_t(y + 30) * 256 + x + 20] = title[size_t(y) * w2 + x] * 100;
-    }
+            mark[size_t(y) * 160 + x] = uint8_t(r < 70 ? 255 - r * 3 : 0);
+        }
+    return mark;
+}
+
+// Shown by no scene: a small title, as 8-bit values.
+std::vector<uint8_t> makeTopaz() {
+    std::vector<uint8_t> topaz(256 * 100, 0);
+    int tw, th;
+    std::vector<uint8_t> title = textMask("CELLRUNE", 4, 1, &tw, &th);
+    for (int y = 0; y < th && y < 100; ++y)
+        for (int x = 0; x < tw && x < 256; ++x)
+            topaz[size_t(y + 30) * 256 + x + 20] = title[size_t(y) * tw + x] * 100;
+    return topaz;
+}
+
+} // namespace
+
+PictureSet makePictures() {
+    PictureSet p;
+    p.sky = makeSkybox();
+    p.env = makeEnvironmentMap();
+    p.banner = makeBanner(); // first: the logo and its cells take it as their mask
+    p.logo = makeLogoPicture(p.banner);
+    p.logoCells = makeLogoCells(p.banner);
+    p.smallLogo = makeLogo(88, 10, 1, kNight, false); // for the end screen
+    p.smallLogoCells = makeSmallLogoCells();
+    p.towerPalette = makeTowerPalette();
+    p.tower = makeTower();
+    p.skull = makeSkull();
+    p.scroller = makeScroller();
+    p.veins = makeVeins();
+    p.theEnd = makeTheEnd();
+    p.logo3 = makeLogo3();
+    p.topaz = makeTopaz();
     for (int i = 0; i < 256; ++i) p.greyPalette.push_back(uint32_t(i) * 0x010101u);
     return p;
 }
